The operator-release tests accept any extra command between the expected ones, so a click on one door that also drove the other door's relay would still pass. Door 1 of a two-door terminal, and door 2 without a sensor, have no case.

Make every door case fail when the other door's relay is driven, and add cases for those two set-ups. Also cover one open window that releases both doors of a terminal in turn and then the first again, where a click on the other door during a release does nothing. Opening the wrong door is the worst mistake a release can make.

The release test compares the frames the simulated terminal took with the commands each case lists, and it does so through emOrdem. As its comment says, that helper only asks that the listed codes appear in the given order, with other codes allowed between them. This tolerance is deliberate, because the engine sends other things on its way back to the card wait, and the test should not depend on all of them.

The tolerance has a cost for doors, though. The case for door 1 without a sensor lists AcionaRele1, BipCurto and ConfigEntrada. Suppose a release sent AcionaRele1, AcionaRele2, BipCurto and ConfigEntrada. emOrdem finds the three expected codes in order and returns true, so the check passes although both relays were driven.

The other checks around it would not notice either. The row type for a door release is 9 for door 1 and for door 2 alike, so it does not say which relay moved. The audit text names the door that was clicked, which is still right when a second relay goes along with it. The frames are the evidence that tells the doors apart, and nothing looks for the wrong one in them.

I could make the comparison exact and require the list of commands to match whole. That would pin the supervision's own traffic as well, and the test would probably break whenever the engine sends one more harmless frame. A narrower statement fits better: each door case names the one relay command that must not appear, and the ordered check stays as it is.

So Caso gets a field releAlheio, zero by default, placed after girarEm. The turnstile, tourniquet and barrier cases do not set it and keep their meaning. This matters for the tourniquet, which lists AcionaRele1 and AcionaRele2 together, so a blanket ban on a second relay would be wrong there. The door cases give zero for girarEm explicitly and then the other door's command.

With the same four frames, the ordered check still returns true under the new lines, but contem finds AcionaRele2, which is the releAlheio of that case, and the expectation fails with the whole list of codes printed by texto. For the sequence AcionaRele1, BipCurto, ConfigEntrada, both checks hold. For a case whose releAlheio is zero, the condition is false before contem is called, so no code is searched for.

The set of cases has a gap beside this one. Door 1 is tried on a terminal that has only that door configured, with and without a sensor, and door 2 only with a sensor. The two-door terminal is where a mix-up between relays is most likely, yet door 1 is never clicked on one. I add door 1 of two with a sensor, and door 2 of two without one.

Their expectations mirror the cases that already stand. Door 1 of two with a sensor takes the frames, the state estEsperaAbrirPorta and the rows 9, 5 and 6 from the single-door case. Door 2 without a sensor takes the pattern of door 1 without one: its own relay, BipCurto, ConfigEntrada, the state estEnviaConfigEntrada and the single row 9. The engine probably treats the doors alike here, since the door cases with a sensor already agree apart from the relay and the audit text.

Both new cases need the second reader enabled and assigned to door 2, and the session test needs the same set-up. I put those columns in duasPortas, which accepts further columns to lay over them, so the sensor settings of door 1 can be passed in. It sets TempoPorta2 to 3, the same relay time the existing door 2 case uses, so that the cases do not rest on the default of that column.

There is one more thing the table cannot show: it opens a new window for each case, so every release is the first of its session. An operator keeps the window open and releases one door after another. A release that left its door behind in the terminal's state would therefore go unnoticed. The new test keeps one window and one terminal and releases door 1, door 2 and door 1 again.

Within each turn it also clicks the other door while the release is under way. The existing test already clicks the same node twice and expects nothing from the second click, because the terminal is no longer idle. That reason concerns the terminal and not the node, so the other door's node should be refused in the same way. The rows and the trail must be unchanged right after that click, and the other relay must be absent from the frames of the whole turn.

The rows and the trail accumulate in this test, so I compare them with lists that grow by one entry per turn. After the second turn the rows must be 9 and 9, and the trail must hold the Port1 text followed by the Port2 text. Comparing whole lists rather than counts also catches a release recorded for the wrong door. The frame count is taken again before each turn, so AcionaRele1 from the first turn does not count against door 2 in the second.

I leave sensors out of the session test on purpose. The simulator's set-up is a single string here, and I do not want to assume that it accepts walks for two doors. Without sensors the engine does not wait for a door to move, so that test depends on the relays and the order of the clicks. Walking through the door stays covered by the cases with a sensor, which now include door 1 of two.

Waiting for the end of a turn needs both the card wait and the expected rows, as in the existing test, so a small helper voltou holds that condition with the same limit of 30000 ms. I assert it rather than merely expect it, because a terminal that never returned would make the next click meaningless. What has to be pinned down is then complete: the right relay, no other door's relay, one row and one audit entry per release, and no passage in Bilhetes at the end. The suite already runs on both database engines, and the new test joins it without further set-up.

@@ -127,6 +127,29 @@
             r << q.texto(QStringLiteral("DescAlt"));
         return r;
     }
+    // The columns of a terminal whose second reader stands at a second door,
+    // without a sensor, and `mais` over them.
+    static QVariantMap duasPortas(const QVariantMap &mais = {})
+    {
+        QVariantMap r { { QStringLiteral("Leitor2Habilitado"), true },
+            { QStringLiteral("Leitor2Porta"), 2 }, { QStringLiteral("TempoPorta2"), 3 } };
+        r.insert(mais);
+        return r;
+    }
+    // Runs the engine until terminal 1 waits for a card again and its Eventos
+    // rows are these; false when that does not come in time.
+    bool voltou(const std::vector<qint32> &esperadas)
+    {
+        return esperar(
+            [&] {
+                return zarvo().EstadoAtual() == estEsperaCartao && linhas() == esperadas;
+            },
+            30000);
+    }
+    static bool contem(const std::vector<quint8> &comandos, quint8 comando)
+    {
+        return std::find(comandos.begin(), comandos.end(), comando) != comandos.end();
+    }
     // `parte` appears in `todos` in this order, other codes between.
     static bool emOrdem(const std::vector<quint8> &todos, const std::vector<quint8> &parte)
     {
@@ -157,7 +180,8 @@
 // state the engine takes up once the terminal acknowledged them, the row and
 // the audit entry; then the engine carries the terminal through what the
 // release set off (the turnstile's turn, the walking door) back to the card
-// wait, recording no passage.
+// wait, recording no passage. The release of a door never drives the relay of
+// the other door, whether the terminal has one door or two.
 TEST_P(LiberacaoEventos, EachReleaseClickedInTheTreeReachesTheTerminalAndTheEngineCarriesOn)
 {
     const auto sensor1 = QVariantMap { { QStringLiteral("Sensor1"), 1 },
@@ -173,6 +197,7 @@
         std::vector<qint32> linhas; // the release's row, then those of what followed
         const char *auditoria;
         qint32 girarEm = 0; // the simulated turnstile is turned once the engine waits here
+        quint8 releAlheio = 0; // the other door's relay, which the release must leave alone
     };
     const Caso casos[] = {
         { "turnstile", { { QStringLiteral("Catraca"), true } },
@@ -189,17 +214,24 @@
             EstBipCurtoCancelaManual, { 24 }, "Lib.Cancela,Zarvo1 - MON" },
         { "door 1 with a sensor", sensor1, QStringLiteral("walk 1 1 open 500 close 800"),
             QStringLiteral("1"), { AcionaRele1, BipCurto, ConfigEntrada, Mensagem, DesativaRele1 },
-            estEsperaAbrirPorta, { 9, 5, 6 }, "Lib.Port1,Zarvo1 - MON" },
+            estEsperaAbrirPorta, { 9, 5, 6 }, "Lib.Port1,Zarvo1 - MON", 0, AcionaRele2 },
         { "door 1 without a sensor", {}, QStringLiteral("walk 1 1 never"), QStringLiteral("1"),
             { AcionaRele1, BipCurto, ConfigEntrada }, estEnviaConfigEntrada, { 9 },
-            "Lib.Port1,Zarvo1 - MON" },
+            "Lib.Port1,Zarvo1 - MON", 0, AcionaRele2 },
+        { "door 1 of two, with a sensor", duasPortas(sensor1),
+            QStringLiteral("walk 1 1 open 500 close 800"), QStringLiteral("1"),
+            { AcionaRele1, BipCurto, ConfigEntrada, Mensagem, DesativaRele1 }, estEsperaAbrirPorta,
+            { 9, 5, 6 }, "Lib.Port1,Zarvo1 - MON", 0, AcionaRele2 },
         { "door 2 of two, with a sensor",
             { { QStringLiteral("Leitor2Habilitado"), true }, { QStringLiteral("Leitor2Porta"), 2 },
                 { QStringLiteral("Sensor2"), 2 }, { QStringLiteral("TempoPorta2"), 3 },
                 { QStringLiteral("TempoPorta2Aberta"), 10 } },
             QStringLiteral("walk 1 2 open 500 close 800"), QStringLiteral("2"),
             { AcionaRele2, BipCurto, ConfigEntrada, Mensagem, DesativaRele2 }, estEsperaAbrirPorta,
-            { 9, 5, 6 }, "Lib.Port2,Zarvo1 - MON" },
+            { 9, 5, 6 }, "Lib.Port2,Zarvo1 - MON", 0, AcionaRele1 },
+        { "door 2 of two, without a sensor", duasPortas(), QStringLiteral("walk 1 2 never"),
+            QStringLiteral("2"), { AcionaRele2, BipCurto, ConfigEntrada }, estEnviaConfigEntrada,
+            { 9 }, "Lib.Port2,Zarvo1 - MON", 0, AcionaRele1 },
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -232,6 +264,8 @@
         EXPECT_TRUE(fim) << "state " << z.EstadoAtual() << ", rows " << linhas().size();
         const std::vector<quint8> comandos = comandosDesde(antes);
         EXPECT_TRUE(emOrdem(comandos, c.comandos)) << texto(comandos);
+        EXPECT_FALSE(c.releAlheio != 0 && contem(comandos, c.releAlheio))
+            << "the other door's relay was driven: " << texto(comandos);
         EXPECT_EQ(c.girarEm != 0, girou);
         EXPECT_FALSE(z.LiberarDiretoAtivo());
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Bilhetes")).toInt(), 0);
@@ -239,6 +273,66 @@
     }
 }
 
+// One window left open over a terminal of two doors without sensors: door 1 is
+// released, then door 2, then door 1 again. Each release drives its own door's
+// relay and leaves one row and one audit entry; a click on the other door
+// while it is under way releases nothing.
+TEST_P(LiberacaoEventos, TheTwoDoorsOfATerminalAreReleasedInTurnEachByItsOwnRelay)
+{
+    abrir(QStringLiteral("walk 1 1 never"), duasPortas());
+    if (HasFatalFailure())
+        return;
+    CZarvo &z = zarvo();
+    ASSERT_GE(z.Biometria().VersaoSuperior, 5) << "the terminal beeps on a release itself";
+    struct Vez
+    {
+        const char *nome;
+        QString tag;
+        QString outraTag;
+        quint8 rele;
+        quint8 releAlheio;
+        QString auditoria;
+    };
+    const Vez vezes[] = {
+        { "door 1", QStringLiteral("1"), QStringLiteral("2"), AcionaRele1, AcionaRele2,
+            QStringLiteral("Lib.Port1,Zarvo1 - MON") },
+        { "door 2 after door 1", QStringLiteral("2"), QStringLiteral("1"), AcionaRele2, AcionaRele1,
+            QStringLiteral("Lib.Port2,Zarvo1 - MON") },
+        { "door 1 again", QStringLiteral("1"), QStringLiteral("2"), AcionaRele1, AcionaRele2,
+            QStringLiteral("Lib.Port1,Zarvo1 - MON") },
+    };
+    const qint32 estadoLiberada = estEnviaConfigEntrada;
+    std::vector<qint32> linhasAteAqui;
+    QStringList trilhaAteAqui;
+    for (const Vez &v : vezes) {
+        SCOPED_TRACE(v.nome);
+        QTreeWidgetItem *item = no(v.tag);
+        ASSERT_NE(item, nullptr);
+        QTreeWidgetItem *outro = no(v.outraTag);
+        ASSERT_NE(outro, nullptr);
+        const int antes = quadros();
+        janela->tvwZarvos_NodeClick(item);
+        linhasAteAqui.push_back(9);
+        trilhaAteAqui << v.auditoria;
+        EXPECT_EQ(z.EstadoAtual(), estadoLiberada);
+        EXPECT_EQ(linhas(), linhasAteAqui);
+        EXPECT_EQ(trilha(), trilhaAteAqui);
+        // The terminal is busy with this door: the other one stays shut.
+        janela->tvwZarvos_NodeClick(outro);
+        EXPECT_EQ(linhas(), linhasAteAqui);
+        EXPECT_EQ(trilha(), trilhaAteAqui);
+        ASSERT_TRUE(voltou(linhasAteAqui))
+            << "state " << z.EstadoAtual() << ", rows " << linhas().size();
+        const std::vector<quint8> comandos = comandosDesde(antes);
+        EXPECT_TRUE(emOrdem(comandos, { v.rele, BipCurto, ConfigEntrada })) << texto(comandos);
+        EXPECT_FALSE(contem(comandos, v.releAlheio))
+            << "the other door's relay was driven: " << texto(comandos);
+        EXPECT_FALSE(z.LiberarDiretoAtivo());
+    }
+    EXPECT_EQ(trilha(), trilhaAteAqui);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Bilhetes")).toInt(), 0);
+}
+
 PORTARIS_AMBOS_MOTORES(LiberacaoEventos);
 
 } // namespace
